The worksheet prints its task text as a single line under the title, so a longer instruction, or one in a wordier language, can run past the right edge of the page. A shell should be able to put line breaks in the task text and get separate printed lines, up to three, above the panels. Further text must not be lost, and a text without breaks must print as it does now.

Page passes texts.task to the label lambda exactly once, at baseline 74 with size 11, whatever the string contains. The lambda makes one SvgPicture label out of it, and a label has a single x and a single baseline. A line break in the string therefore has no layout meaning in Page: it travels inside the label's text, and an SVG renderer probably shows it as an ordinary space. PageWidth is 595 points, so a long sentence has nowhere to go but over the edge.

I want the shell to decide where the lines break, and Page to place them. Wrapping automatically inside Page looks more convenient, but it needs the width of the text, and Page knows only a font family name and a size. A guess from the character count would be wrong for some fonts, and it could also move text that fits today. The shell supplies both the wording and the font family, so a '\n' in the task text is the natural signal. It also leaves Worksheet::Texts and the signature of Page as they are, so the window and web callers compile unchanged.

The space above the panels is limited. With a line height of 13 points, three lines stand at baselines 74, 87 and 100. The last one coincides with FirstPanelTop, and the first caption's baseline is 12 points below that. A fourth line at 113 would land on the caption, so three is the maximum. I tie this to the layout with a static_assert, so that moving the panels up later cannot silently make the text collide with them. If the text has more breaks than that, I turn each extra break into a space on the third line. That line may become long, but dropping part of an instruction would be worse.

Take the task "Draw the sum.\nMark the nodes." At present it becomes one label at baseline 74 with the break still inside its text. With the new behaviour, "Draw the sum." stands at 74 and "Mark the nodes." at 87. For "a\nb\nc\nd" the labels are "a" at 74, "b" at 87 and "c d" at 100. A text without a break yields one element with the same characters, so its label keeps its position, size and weight. An empty text still yields one empty label, as it does today. Splitting byte by byte is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte character.

The task text is drawn on both the tasks page and the solutions page, so both gain the separate lines. A test should pin down that a task with one break no longer appears as one string but as two labels 13 points apart. It should also check that four lines give three labels with the last two parts joined by a space, and that a task without breaks gives the same page as before. The texts the shells pass today probably contain no breaks, but that still has to be checked, since any that do will now print on separate lines.

@@ -52,6 +52,30 @@
 constexpr int CaptionHeight = 18;
 constexpr int PlotGap = 10;
 constexpr int LowerBarHeight = 41;
+
+// The task under the title, one baseline per line. With all its lines the last baseline is at 100,
+// 12 points above that of the first panel's caption; a further line would run into the caption.
+constexpr int TaskBaseline = 74;
+constexpr int TaskLineHeight = 13;
+constexpr int MaxTaskLines = 3;
+static_assert(TaskBaseline + (MaxTaskLines - 1) * TaskLineHeight <= FirstPanelTop);
+
+// Splits the task at its line breaks, since an SVG label is always a single line. Breaks beyond
+// the last line there is room for become spaces, so no words are lost. A text without breaks,
+// even an empty one, gives exactly one line.
+std::vector<std::string> TaskLines(const std::string &task)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : task) {
+        if (c != '\n')
+            lines.back().push_back(c);
+        else if (lines.size() < std::size_t(MaxTaskLines))
+            lines.emplace_back();
+        else
+            lines.back().push_back(' ');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -120,7 +144,10 @@
     // Any page number other than 1 gives the tasks.
     const bool solutions = page == 1;
     label(Margin, 50, solutions ? texts.solutionsTitle : texts.title, 18, true);
-    label(Margin, 74, texts.task, 11, false);
+    // The shell knows the wording and the font, so it chooses where the task's lines break.
+    const std::vector<std::string> taskLines = TaskLines(texts.task);
+    for (std::size_t n = 0; n < taskLines.size(); ++n)
+        label(Margin, TaskBaseline + int(n) * TaskLineHeight, taskLines[n], 11, false);
     for (int i = 0; i < Moments; ++i) {
         const Panel &panel = panels_[std::size_t(i)];
         const auto [left, upperTop, lowerTop] = PanelPlace(i);
